The import tests do all their work in the fixture's folder, and there is no way to hold on to what they leave there. When a comparison fails, the references, newly generated results and tables that would explain it are probably gone with the fixture.

Please let a developer set the environment variable QUON_IMPORTTEST_KEEP to a folder and find there, after the run, the files of each test that ran the program, sorted by test and data row, whether the test passed or failed. A repeated run must not mix old files with new ones. Without the variable, nothing is to be copied.

Each test that runs the program builds a `QuonFixture`, takes `fixture.dir.path()` as its working folder and writes everything below it. The class comment says that a test is judged by the exit code, the log and the files left behind. Those files are therefore part of the evidence, but the tests offer no way to look at them once they have finished.

The fixture's folder is probably a temporary directory that goes away with the fixture; I infer that from its name and use, and it still has to be checked. If that is right, a failing `QVERIFY` or `QCOMPARE` returns from the test function, the fixture is destroyed, and the files vanish just when somebody wants to open them. The log may say that two files differ, but it cannot replace the files.

The need is an option for the developer, not a different check. What the tests demand of the program stays as it is, and a run without the variable has to copy nothing. An environment variable suits this, because the test executable's own arguments belong to the test framework and a variable needs no parsing.

The moment of copying matters most. A call at the end of each test function would miss the failures, since the check macros return early. The cleanup slot of Qt Test is no better, because it runs after the test function has returned and the local fixture is gone by then. A small guard object, `KeptFiles`, solves this: its destructor runs on every way out of the function.

The guard has to be declared after the fixture. C++ destroys local objects in reverse order, so the guard copies first and the fixture goes afterwards. In all five tests that run the program I declare it once the fixture exists and before the first file is written. I state this order in the comment on the class, because a later test that swaps the two declarations would probably copy from a folder that no longer exists.

The copy goes into a subfolder named after `QTest::currentTestFunction()`, with the data row's tag as a further level when `QTest::currentDataTag()` gives one. Suppose the variable is `/tmp/import`. Today `elsterFormularImport` ignores it and nothing appears there. With the guard, its files arrive in `/tmp/import/elsterFormularImport`. For a data-driven test such as `velmoJson`, a row tagged `A` gets `/tmp/import/velmoJson/A`, so rows that use the same file names do not overwrite each other.

A second example is `velmoImport`, whose first run over the stored result `fall1` must return 1. If it returned 0 instead, `QCOMPARE` would leave the function at once. At present the developer is left with the two numbers. With the guard and the variable set, the function's exit still triggers the copy, and the folder `velmoImport` holds the stored result as well as whatever the program wrote beside it.

I considered keeping files only for failed tests, which `QTest::currentTestFailed()` would allow. I decide against it, because a developer who is chasing a difference often wants the files of a passing row next to those of a failing one. The option is off by default, so the extra copies cost nothing in an ordinary run.

Old copies need care. `QFile::copy()` refuses to overwrite an existing file, so a second run into the same folder would fail on every name that is already there. Overwriting file by file would avoid the error, but it would leave behind a generated result from an earlier run that the current run never produced, and that would mislead the reader. `copyFolder()` therefore removes the target folder before it fills it. For the guard, that target is always the subfolder of the test or row and never the folder that the developer named, so other content there is safe unless it lies under one of those names.

`copyFolder()` calls itself for subfolders, because the results do not all lie at the top level. It takes hidden entries along and leaves out symbolic links, so a link cannot lead it out of the folder or into a loop. If one entry cannot be copied, it goes on with the others and returns false at the end, since an incomplete set of files is still more useful than none.

When the copy fails, the destructor only prints a warning with the target path. It does not fail the test, because a full disk or a folder without write permission says nothing about the import. A crash or a killed process does not run destructors at all, so in that case no copy is made.

The target path is computed in the constructor, and `absoluteFilePath()` makes it absolute there. A relative value of the variable is thus resolved before the program's start-up path runs, and a later change of the working directory cannot move the copy. An empty or missing value leaves `m_target` empty, and the destructor then does nothing.

The guard deserves a test of its own, because a mistake in it would otherwise show up only on the day somebody needs the files. The constructor takes the root folder as a second argument whose default is the variable, so `keptFiles` can pass its own folder and does not have to change the environment of the process. It should pin down that a file written after the guard's creation is still copied, that nothing is copied before the guard goes, that subfolders come along, that a stale file disappears on the next copy, and that an empty root creates nothing. The extra level for a data row is not covered there, as this test has no rows.

This new test does not run the program, so the class comment, which says that each test does, would become false. I adjust that sentence to make the exception and leave the rest of its meaning alone. The remaining additions are one declaration in each of the five tests, and no existing check changes its expectation.

@@ -145,17 +145,101 @@
     return j;
 }
 
+// Copies a folder with its subfolders. The target is removed first, so that no file of an earlier
+// run stays among the new ones. An entry that cannot be copied does not keep back the others.
+bool copyFolder(const QString& from, const QString& to)
+{
+    QDir target(to);
+    if (!target.removeRecursively() || !QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy);
+        ok = copied && ok;
+    }
+    return ok;
+}
+
+// Setting QUON_IMPORTTEST_KEEP to a folder keeps the files of every test that runs the program,
+// below the name of the test and of its data row. The copy is made when this object goes, which
+// includes the early return of a failed check. It must be declared after the fixture, so that it
+// goes while the fixture's folder is still there.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QString& folder, const QString& root = qEnvironmentVariable("QUON_IMPORTTEST_KEEP"))
+        : m_folder(folder)
+    {
+        if (root.isEmpty())
+            return;
+        // Made absolute here, before the program runs and might change the working directory.
+        m_target = QDir(root).absoluteFilePath(QString::fromUtf8(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag())
+            m_target += QLatin1Char('/') + QString::fromUtf8(row);
+    }
+    // A copy that fails is no fault of the program under test, hence only a warning.
+    ~KeptFiles()
+    {
+        if (!m_target.isEmpty() && !copyFolder(m_folder, m_target))
+            qWarning("Dateien nicht vollstaendig kopiert nach %s", qPrintable(m_target));
+    }
+
+private:
+    Q_DISABLE_COPY(KeptFiles)
+    QString m_folder;
+    QString m_target;
+};
+
 } // namespace
 
-// Each test prepares its files in the fixture's folder, runs the program over them and then judges
-// it by the exit code, the captured log and the files left behind. The exit code alone is seldom
-// enough: a newly written reference gives 1 just as a real fault does, so the log has to tell the
-// two apart.
+// Each test but keptFiles(), which is about a helper of this file, prepares its files in the
+// fixture's folder, runs the program over them and then judges it by the exit code, the captured
+// log and the files left behind. The exit code alone is seldom enough: a newly written reference
+// gives 1 just as a real fault does, so the log has to tell the two apart.
 class TestImportTestRoad : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
+
+    // The copy of a test's files: made when the guard goes, free of an earlier
+    // run's files, and left out when no folder is given.
+    void keptFiles()
+    {
+        QuonFixture fixture;
+        const QDir dir(fixture.dir.path());
+        QVERIFY(dir.mkpath("arbeit/Generiert"));
+        const QDir work(dir.filePath("arbeit"));
+        const QString root = dir.filePath("behalten");
+        const QDir kept(root + "/keptFiles");
+        const QString generiert = "Generiert/beleg.pdf.json.generiert";
+        QVERIFY(writeFile(work.filePath("beleg.pdf.json"), "gespeichert"));
+        {
+            const KeptFiles guard(work.path(), root);
+            // Written after the guard was made, as the program's results are.
+            QVERIFY(writeFile(work.filePath(generiert), "gelesen"));
+            QVERIFY(!QFileInfo::exists(kept.path()));
+        }
+        QCOMPARE(readFile(kept.filePath("beleg.pdf.json")), QByteArray("gespeichert"));
+        QCOMPARE(readFile(kept.filePath(generiert)), QByteArray("gelesen"));
+
+        // The next run does not produce the second file, so its old copy has to go.
+        QVERIFY(QFile::remove(work.filePath(generiert)));
+        {
+            const KeptFiles guard(work.path(), root);
+        }
+        QVERIFY(!QFile::exists(kept.filePath(generiert)));
+        QCOMPARE(readFile(kept.filePath("beleg.pdf.json")), QByteArray("gespeichert"));
+
+        QVERIFY(QDir(root).removeRecursively());
+        {
+            const KeptFiles guard(work.path(), QString());
+        }
+        QVERIFY(!QFileInfo::exists(root));
+    }
 
     // One good export: the first run writes the computation's reference (and
     // fails for it), the second passes; the program PDF is made once; the
@@ -165,6 +249,7 @@
         QuonFixture fixture;
         const QDir dir(fixture.dir.path());
         const QString xml = exportXml("42.350,00", ProgrammJahr);
+        const KeptFiles kept(fixture.dir.path());
         // The plain text differs from the export only in its line breaks.
         const QString e = writeElfo(dir, "Erika", "Sommer-Kürbis", xml, QString(xml).replace('\n', "\r\n  "));
         QVERIFY(!e.isEmpty());
@@ -230,6 +315,7 @@
         QuonFixture fixture;
         const QDir dir(fixture.dir.path());
         const QString xml = exportXml("42.350,00", ProgrammJahr);
+        const KeptFiles kept(fixture.dir.path());
         QString e;
         // Only the plain text file says "Mustermann". The encrypted data keep "Muster", so the two
         // differ after decryption.
@@ -304,6 +390,7 @@
         QFETCH(bool, generiert);
         QuonFixture fixture;
         const QDir dir(fixture.dir.path());
+        const KeptFiles kept(fixture.dir.path());
         // Rows without a branch below leave this empty, so their stored text equals a fresh
         // reading.
         std::function<void(QString&)> edit;
@@ -348,6 +435,7 @@
     {
         QuonFixture fixture;
         const QDir dir(fixture.dir.path());
+        const KeptFiles kept(fixture.dir.path());
         // Neither a PDF nor a project file is present, so the import has to manage with the JSON
         // alone.
         const QString j = writeVelmo(dir, "fall1", false, false);
@@ -373,6 +461,7 @@
     {
         QuonFixture fixture;
         QDir dir(fixture.dir.path());
+        const KeptFiles kept(fixture.dir.path());
         // The two folders mirror each other. The case for Formular/2018/a.pdf.json is looked up in
         // Varkel/2018, where only ".json" gives way to the extension of a case file, so ".pdf"
         // stays in the name.
